Which texture formats hold depth or stencil is spelled out by name in both texture_init and target_init, while size and renderability come from the format table. The two format queries also repeat the same range check. State the depth and stencil role of a format once, beside its other properties, so the two procedures cannot drift apart. Results must stay exactly as they are today.

FORMATS is meant to be the place that describes a format, but a row holds only bits and renderable. The fact that D24_S8 and D32F are depth formats lives outside the table. texture_init names both so that it can let them past the renderable test, and target_init names both again to choose the depth and stencil slots. If someone added a depth format and updated only texture_init, the texture would be created and then land in a colour slot of the target, with no error. The two query functions also each repeat the cast to size_t and the comparison with std::size(FORMATS).

I add depth and stencil to Format_Row, both defaulting to false, so only the last two rows of the table have to mention them. A small format_row function does the bounds check once and returns a zeroed row for a value outside the table. I considered a pair of predicates that compare against the enumerators, but that would keep format knowledge in a second place beside the table. Marking the depth rows as renderable would shorten texture_init, but it would change what texture_format_is_renderable answers, and the tests expect false for D24_S8.

Take D24_S8, which is row 21 with 32 bits. Today texture_init accepts it because the first comparison with the enumerator fails, and target_init stores the texture in both depth and stencil. With the new row {32, false, true, true}, texture_init accepts it because row.depth is true, and target_init sets depth and then, since row.stencil is true, stencil as well. D32F has depth without stencil, so it still sets target.depth and leaves target.stencil as it was. This matters when a D24_S8 attachment comes before a D32F one: the stencil pointer must keep naming the first texture.

The other edge is a value past the table, such as 23. Today it yields 0 bits and is not renderable, and texture_init refuses it. Format_Row{} gives 0, false, false and false, so the same answers follow. In target_init such a format matches neither depth comparison today and goes on to the colour branch, and a row with depth false sends it the same way. The kind test has to stay in front of row.depth, because a depth format on a texture that is not TEXTURE_2D is currently treated as a colour attachment.

The public query functions keep their signatures, so the GL backend's calls to texture_format_bits_per_pixel are unaffected. The table still depends on row order, so the depth flags must sit on rows 21 and 22. A test should pin that down by creating both depth formats and attaching each to a target: D24_S8 fills both slots, D32F fills depth alone, and color_count stays 0. It should also check that an integer format such as RG_U32 is still refused, which would catch a flag placed on the wrong row.

@@ -15,35 +15,38 @@
 
 struct Format_Row {
     uint32_t bits;
-    bool renderable;
+    bool renderable;  // as a colour
+    bool depth = false;
+    bool stencil = false;
 };
 
 // Indexed by the value of Texture_Format, so rows must stay in the enumeration's order: row 5 is
-// RGBA_F16, 64 bits and renderable.
+// RGBA_F16, 64 bits and renderable. The last two rows are the depth formats, D24_S8 and D32F.
 constexpr Format_Row FORMATS[TEXTURE_FORMAT_COUNT] = {
     {32, true},  {64, true},  {32, false}, {64, false}, {128, false}, {64, true},  {128, true}, {16, true},
     {32, true},  {16, false}, {32, false}, {64, false}, {32, true},   {64, true},  {8, true},   {16, true},
-    {8, false},  {16, false}, {32, false}, {16, true},  {32, true},   {32, false}, {32, false},
+    {8, false},  {16, false}, {32, false}, {16, true},  {32, true},
+    {32, false, true, true},  {32, false, true},
 };
+
+// A value outside the table yields a row of 0 bits that is good for nothing, rather than reading
+// past the table's end.
+Format_Row format_row(Texture_Format format) {
+    const auto i = static_cast<size_t>(format);
+    return i < std::size(FORMATS) ? FORMATS[i] : Format_Row{};
+}
 
 }  // namespace
 
-bool texture_format_is_renderable(Texture_Format format) {
-    const auto i = static_cast<size_t>(format);
-    return i < std::size(FORMATS) && FORMATS[i].renderable;
-}
+bool texture_format_is_renderable(Texture_Format format) { return format_row(format).renderable; }
 
-// A value outside the table yields 0 bits rather than reading past its end.
-uint32_t texture_format_bits_per_pixel(Texture_Format format) {
-    const auto i = static_cast<size_t>(format);
-    return i < std::size(FORMATS) ? FORMATS[i].bits : 0;
-}
+uint32_t texture_format_bits_per_pixel(Texture_Format format) { return format_row(format).bits; }
 
 bool texture_init(Texture& texture, Context& ctx, std::array<uint32_t, 3> size, Texture_Format format,
                   std::string_view name, const Location& location) {
     // The depth formats are not renderable colours but may still be made.
-    if (format != Texture_Format::D24_S8 && format != Texture_Format::D32F && !texture_format_is_renderable(format))
-        return false;
+    const Format_Row row = format_row(format);
+    if (!row.renderable && !row.depth) return false;
     if (size[0] > TEXTURE_MAX_SIDE || size[1] > TEXTURE_MAX_SIDE || size[2] > TEXTURE_MAX_SIDE) return false;
     // The first factor widens the whole product to 64 bits; at the largest sides and 128 bits it
     // reaches 2^49. A 256 by 256 by 1 RGBA_UNORM8 texture gives 262,144 bytes.
@@ -81,11 +84,10 @@
         // D24_S8 serves as both depth and stencil, D32F as depth alone. Only the texture pointer
         // is kept for these, not the attachment's level or layer, and a later one replaces an
         // earlier one.
-        if (t->kind == Texture_Kind::TEXTURE_2D && t->format == Texture_Format::D24_S8) {
+        const Format_Row row = format_row(t->format);
+        if (t->kind == Texture_Kind::TEXTURE_2D && row.depth) {
             target.depth = t;
-            target.stencil = t;
-        } else if (t->kind == Texture_Kind::TEXTURE_2D && t->format == Texture_Format::D32F) {
-            target.depth = t;
+            if (row.stencil) target.stencil = t;
         } else if (target.color_count < target.colors.size()) {
             target.colors[target.color_count++] = a;
         }
